While the panel is up, anything the program writes to standard error goes straight to the terminal, across the panel's text, and it can be gone once the screen is restored. A reason such as why board.conf was refused is then easily lost. When standard error is a terminal, the panel should stay clean while it runs. Those messages should be readable after it closes, without repeats of the same line.

Screen puts the terminal into curses mode with initscr and gives it back with endwin in the destructor, but it does nothing about standard error. Curses only knows about the text it draws itself. When another part of the program writes to descriptor 2 on the same terminal, the bytes land wherever the cursor happens to be, and curses has no reason to repair those cells. There is a real source of such writes: sim::load_board_config says on standard error why board.conf is unreadable or invalid. The panel probably calls it on every redraw, so one bad value would spoil the display about five times a second with the 200 ms timeout.

I want Screen to own this, because it already marks exactly the period during which the terminal is not safe to write to. After initscr has succeeded, it points descriptor 2 at an unnamed temporary file. The destructor points it back, calls endwin and then prints what was collected. Silencing the reader is not an option, since its message is the only explanation the user gets, and it is not this file's code. Drawing the messages inside the panel would keep them visible, but it needs room in the layout and a rule for when an old message disappears. Printing them afterwards is simpler and leaves text that can be copied.

Suppose a reader writes the line "bad value" on each of 50 redraws. At present, the terminal receives 50 copies over the panel, and whether any of them survives endwin depends on the terminal. With the new behaviour, none appears during the run and "bad value" is printed once after endwin. If two different lines alternate, each is printed once, in the order of first appearance, because every line is compared with all earlier ones and not just with the previous one. A line longer than 1023 characters is read in pieces, and the pieces are compared separately.

The redirection applies only when standard error is a terminal. Somebody who runs the panel with 2>log has no damaged screen today, and that log keeps receiving every message immediately, repeats included. It also has to start after initscr, so that a complaint about an unusable terminal still reaches the user. On the way out, descriptor 2 is restored before endwin, since curses may fall back to it when standard output is not a terminal. If tmpfile or dup fails, standard error simply stays where it is, as now.

A caller notices one more thing: leaving the panel can now be followed by lines on standard error, where previously nothing was replayed. A test should run the panel on a pseudo-terminal with an invalid board.conf value, and check that the reason appears once and only after the screen is restored. A second run with standard error sent to a file should find the messages there, as before.

@@ -1,6 +1,7 @@
 // boardsim panel: the front panel of a running board, full screen, in a terminal of its own.
 #include <curses.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -47,6 +48,8 @@
         noecho();
         curs_set(0);
         timeout(refresh_ms);
+        // Only now, so that initscr can still say why it cannot use the terminal.
+        hold_messages();
         if (has_colors()) {
             start_color();
             init_pair(lit_pair, COLOR_WHITE, COLOR_BLUE);
@@ -54,7 +57,52 @@
     }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
-    ~Screen() { endwin(); }
+    ~Screen() {
+        // Standard error goes back first: curses may use it when standard output is no terminal.
+        if (terminal_stderr_ >= 0) {
+            dup2(terminal_stderr_, STDERR_FILENO);
+            close(terminal_stderr_);
+        }
+        endwin();
+        show_messages();
+    }
+
+private:
+    // Keeps messages on standard error from being written across the panel: they go to a temporary
+    // file until the panel ends. A standard error that is no terminal is left alone.
+    void hold_messages() {
+        if (isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        messages_ = std::tmpfile();
+        if (messages_ == nullptr) {
+            return;
+        }
+        terminal_stderr_ = dup(STDERR_FILENO);
+        if (terminal_stderr_ >= 0) {
+            dup2(fileno(messages_), STDERR_FILENO);
+        }
+    }
+
+    // Prints each different held line once: a refresh may repeat the message of the one before.
+    void show_messages() {
+        if (messages_ == nullptr) {
+            return;
+        }
+        std::rewind(messages_);
+        std::vector<std::string> shown;
+        char text[1024];
+        while (std::fgets(text, sizeof text, messages_) != nullptr) {
+            if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
+                std::fputs(text, stderr);
+                shown.emplace_back(text);
+            }
+        }
+        std::fclose(messages_);
+    }
+
+    std::FILE* messages_ = nullptr;
+    int terminal_stderr_ = -1;  // the real standard error while messages are held
 };
 
 // The result is truncated at 255 characters by snprintf.
